The state commands in this layer, from glViewport to glHint, are stored in a display list as calls to their own public entry points. Each replay therefore goes back through the recording step: it builds another recorded command, asks again whether a list is being compiled, and normally throws that command away. A list should hold only the work of the command, so that replaying it runs the glBegin/glEnd check, the argument checks and the state change, without touching recording. Results, error codes and the moment at which errors appear must stay as they are, both for direct calls and for replayed ones.

Every recordable command here opens the same way. It hands `StateCommandDone` a lambda that calls the very entry point it is written in, with the same arguments. `StateCommandDone` passes that lambda to `Compiled` and then, if `Compiled` returns false, asks `OutsideBeginEnd`. The entry point goes on to its own checks only when both let it through. So one function holds two jobs, recording a command and carrying it out, and the recorded form is a call to the function that does both.

The cost shows on replay. When a list runs a recorded `glViewport`, the stored lambda calls `glViewport`, which builds a fresh `Command` from the same four integers and offers it to `Compiled` again. `Compiled` then has to work out that this is a replay and decline. That second `Command` exists only to be discarded, and this happens for each of these commands in each replay. A four-integer capture may also be too large for the small buffer of some `std::function` implementations, in which case the discarded object costs a heap allocation as well.

It is also a correctness dependency that does not need to exist. If a list is replayed while another is open under GL_COMPILE_AND_EXECUTE, these commands reach `Compiled` with a list open, and only its own handling keeps them from being recorded a second time. `DisplayLists` has a `replayDepth`, so `Compiled` probably consults it, but nothing in the state commands should rely on that. A replayed command should not be able to ask the question at all.

What I want is for the stored command to be the execution half alone: the glBegin/glEnd check, then the argument checks, then the store. I replace `StateCommandDone` with a template called `StateCommand` that takes a callable `execute`. It wraps that callable in `command`, which runs it only if `OutsideBeginEnd` returns true. It offers `command` to `Compiled` and, when that returns false, calls `command` itself. The direct path and the replayed path then run exactly the same closure.

The order inside the helper matters. The present comment says that recording comes before the glBegin/glEnd check, because a command compiled under GL_COMPILE is kept even inside glBegin/glEnd. Calling `OutsideBeginEnd` before `Compiled` would refuse such a command instead of storing it. Putting the check inside `command` preserves the rule. `Compiled` sees the command first, and the check runs only when the command executes, whether that is at once or on replay.

For commands that check their arguments, I put the checks and the store in a file-local function, such as `ExecuteViewport` or `ExecuteBlendFunc`, directly above the entry point that records a call to it. The other way is to write the whole body as a lambda inside the entry point. That works, but it pushes every early return one level deeper and makes a `return` inside a lambda look like a return from the GL function. With separate functions the bodies stay flat, and their comments stay next to the code they describe.

`glClearColor`, `glClearDepth` and `glDepthMask` have no argument error to raise, so a separate function would add only ceremony. Their lambda does the store directly. `glClearDepth` keeps its clamp inside that lambda, which means the list still holds the value the program passed, and the clamp still happens when the command executes.

I considered a smaller step: a variadic helper that takes the entry point and its arguments, so that each function no longer spells out a lambda. It would shorten the code, but the list would still hold calls to public entry points and replays would still pass through `Compiled`. It tidies the spelling and leaves the actual problem in place.

Take `glViewport(0, 0, 640, 480)` compiled under GL_COMPILE. Today the list stores a lambda that calls `glViewport(0, 0, 640, 480)`. On replay that builds a second `Command`, gets false from `Compiled`, passes `OutsideBeginEnd`, and stores {0, 0, 640, 480}. With the new helper the list stores a closure that calls `OutsideBeginEnd` and then `ExecuteViewport(0, 0, 640, 480)`. The viewport ends up as {0, 0, 640, 480} in both cases, but the new replay makes no second `Command`.

Now take `glViewport(0, 0, -1, 480)` in the same list. Compiling it raises nothing today, because `StateCommandDone` returns true before the width is looked at, and on replay it sets GL_INVALID_VALUE and leaves the viewport alone. With the new code `Compiled` returns true and the entry point is finished, so compiling still raises nothing. On replay `ExecuteViewport` finds the negative width, sets the same error, and returns before the store.

Under GL_COMPILE_AND_EXECUTE, `Compiled` records the command and returns false, as its declaration says. Today the entry point then carries on with its checks. In the new helper `command` is called right after that, so the command still takes effect once at compile time and once per replay. `Compiled` takes its `Command` by value, so the list gets its own copy and the local closure is still usable afterwards. The captures are plain numbers, so nothing in the list can dangle.

The replay of a command inside an open glBegin also needs to match. At present the replayed entry point is stopped by `OutsideBeginEnd`, which sets GL_INVALID_OPERATION, and the arguments are never examined. The new closure stops at the same call. A replayed `glDepthFunc` with a bad enumerant inside glBegin therefore still reports GL_INVALID_OPERATION rather than GL_INVALID_ENUM.

I leave one cost alone. A direct call with no list open still converts the closure to a `Command` for `Compiled`, which then declines it. I could test `compilingName` in the helper first, but that would copy a decision that belongs to `Compiled` into this file. `glFlush` and `glFinish` also stay out of it, since they are never recorded and only check that no glBegin is open.

Tests should pin the behaviour rather than the helper. A list with a valid viewport should change the state on replay and not while compiling under GL_COMPILE. A bad value should raise its error only on replay in that mode, and a replay inside glBegin should give GL_INVALID_OPERATION. The most useful case replays one list while another is being compiled under GL_COMPILE_AND_EXECUTE, and then checks that the second list holds the call to the first and no separate copies of its state commands.

@@ -18,11 +18,21 @@
     return function >= GL_NEVER && function <= GL_ALWAYS;
 }
 
-// A state command that records in a list and is refused inside glBegin/glEnd.
-bool StateCommandDone(Command command) {
-    // Recording comes before the glBegin/glEnd check. A command compiled under GL_COMPILE is kept
-    // even inside glBegin/glEnd, and its argument errors only appear when it replays.
-    return Compiled(std::move(command)) || !OutsideBeginEnd();
+// Runs a state command now, records it in the list being compiled, or does both. `execute` checks
+// the arguments and changes the state; it is not reached inside glBegin/glEnd.
+template <typename Execute>
+void StateCommand(Execute execute) {
+    // The list keeps `command` itself, so a replay does not come back through the entry point. The
+    // glBegin/glEnd check is part of it: a command compiled under GL_COMPILE is kept even inside
+    // glBegin/glEnd, and its errors only appear when it replays.
+    const auto command = [execute] {
+        if (OutsideBeginEnd()) {
+            execute();
+        }
+    };
+    if (!Compiled(command)) {
+        command();
+    }
 }
 
 } // namespace
@@ -31,10 +41,7 @@
 using namespace VARKO::GLLayer;
 namespace webgl = VARKO::webgl;
 
-void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    if (StateCommandDone([=] { glViewport(x, y, width, height); })) {
-        return;
-    }
+static void ExecuteViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     // Width and height are checked only when the command executes, not when it is recorded.
     if (width < 0 || height < 0) {
         SetError(GL_INVALID_VALUE);
@@ -43,23 +50,22 @@
     Current().state.viewport = {x, y, width, height};
 }
 
+void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    StateCommand([=] { ExecuteViewport(x, y, width, height); });
+}
+
 void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    if (!StateCommandDone([=] { glClearColor(r, g, b, a); })) {
-        Current().state.clearColour = {r, g, b, a};
-    }
+    StateCommand([=] { Current().state.clearColour = {r, g, b, a}; });
 }
 
 void GLAPIENTRY glClearDepth(GLclampd depth) {
-    if (!StateCommandDone([=] { glClearDepth(depth); })) {
+    StateCommand([=] {
         // Clamps to [0, 1], so 1.5 is stored as 1 and -0.2 as 0.
         Current().state.clearDepth = depth < 0 ? 0 : depth > 1 ? 1 : depth;
-    }
+    });
 }
 
-void GLAPIENTRY glClear(GLbitfield mask) {
-    if (StateCommandDone([=] { glClear(mask); })) {
-        return;
-    }
+static void ExecuteClear(GLbitfield mask) {
     const GLbitfield known =
         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
     // Any bit outside the four known buffers refuses the whole call, and nothing is cleared.
@@ -74,10 +80,11 @@
     }
 }
 
-void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) {
-    if (StateCommandDone([=] { glBlendFunc(source, destination); })) {
-        return;
-    }
+void GLAPIENTRY glClear(GLbitfield mask) {
+    StateCommand([=] { ExecuteClear(mask); });
+}
+
+static void ExecuteBlendFunc(GLenum source, GLenum destination) {
     // Both factors are checked before either is stored, so a bad destination leaves the source
     // unchanged too.
     if (!BlendFactorValid(source) || !BlendFactorValid(destination)) {
@@ -88,10 +95,11 @@
     Current().state.blendDestination = destination;
 }
 
-void GLAPIENTRY glDepthFunc(GLenum function) {
-    if (StateCommandDone([=] { glDepthFunc(function); })) {
-        return;
-    }
+void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) {
+    StateCommand([=] { ExecuteBlendFunc(source, destination); });
+}
+
+static void ExecuteDepthFunc(GLenum function) {
     if (!ComparisonValid(function)) {
         SetError(GL_INVALID_ENUM);
         return;
@@ -99,17 +107,18 @@
     Current().state.depthFunc = function;
 }
 
+void GLAPIENTRY glDepthFunc(GLenum function) {
+    StateCommand([=] { ExecuteDepthFunc(function); });
+}
+
 void GLAPIENTRY glDepthMask(GLboolean write) {
-    if (!StateCommandDone([=] { glDepthMask(write); })) {
+    StateCommand([=] {
         // Any nonzero value enables depth writes.
         Current().state.depthMask = write != GL_FALSE;
-    }
+    });
 }
 
-void GLAPIENTRY glCullFace(GLenum face) {
-    if (StateCommandDone([=] { glCullFace(face); })) {
-        return;
-    }
+static void ExecuteCullFace(GLenum face) {
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
         SetError(GL_INVALID_ENUM);
         return;
@@ -117,10 +126,11 @@
     Current().state.cullFace = face;
 }
 
-void GLAPIENTRY glFrontFace(GLenum orientation) {
-    if (StateCommandDone([=] { glFrontFace(orientation); })) {
-        return;
-    }
+void GLAPIENTRY glCullFace(GLenum face) {
+    StateCommand([=] { ExecuteCullFace(face); });
+}
+
+static void ExecuteFrontFace(GLenum orientation) {
     if (orientation != GL_CW && orientation != GL_CCW) {
         SetError(GL_INVALID_ENUM);
         return;
@@ -128,11 +138,12 @@
     Current().state.frontFace = orientation;
 }
 
+void GLAPIENTRY glFrontFace(GLenum orientation) {
+    StateCommand([=] { ExecuteFrontFace(orientation); });
+}
+
 // Hints change nothing here; the one the program gives is kept so that it reads back.
-void GLAPIENTRY glHint(GLenum target, GLenum mode) {
-    if (StateCommandDone([=] { glHint(target, mode); })) {
-        return;
-    }
+static void ExecuteHint(GLenum target, GLenum mode) {
     // A bad mode is an error for any target. A valid mode for a target other than the perspective
     // hint is accepted and discarded.
     if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE) {
@@ -140,6 +151,10 @@
     } else if (target == GL_PERSPECTIVE_CORRECTION_HINT) {
         Current().state.perspectiveHint = mode;
     }
+}
+
+void GLAPIENTRY glHint(GLenum target, GLenum mode) {
+    StateCommand([=] { ExecuteHint(target, mode); });
 }
 
 void GLAPIENTRY glFlush() {
